The option table covers only the options that take a value. The five flags (`--idle`, `--flood`, `--stall`, `--long-names`, `--no-channel`) are recognised by a separate chain of comparisons in the parser, and a new flag that misses its branch there silently switches on `LongNames`. The numeric rows also spell their option's name twice, so a copied row can blame the wrong option in its error. Every option, flag or not, should be described by one table row that names it once. The accepted options, parsed results and error messages must stay as they are.

`ParseLoadOptions` has two ways of recognising an option today. An option with a value is a row in `kSetters`: a name and a function pointer that stores the value. A flag is not in the table at all. The loop first compares the word with five literals, and if one matches, a chained conditional picks the `bool` member to set to true. Only words that fail this test reach the `std::find_if` over the table.

The weak point of the flag path is its last branch. The conditional names `--idle`, `--flood`, `--stall` and `--no-channel`, and everything else falls through to `options.LongNames`. That is correct as long as the outer test lets through exactly one other word, `--long-names`. Someone who adds a sixth flag to the outer test and forgets the inner branch gets a program that compiles, accepts the flag and turns on long names instead. The comment above the test warns about this, which shows that the structure itself doesn't prevent it.

The table has a milder form of the same problem. A setter receives only the options and the value, so a numeric row has to repeat its own name in the call to `Int` or `Number`. The row for `--clients` says `"--clients"` twice, and so on down the list. If a row is copied and only the first name is changed, parsing works, but a bad number is reported under the other option's name. That mistake shows up only when a user mistypes a value, so it can easily go unnoticed.

Both problems have one cause: a row doesn't hold everything the parser needs to know about an option. It can't say that the option stands alone, and it doesn't pass its name to the code that needs it. So I extend the row in both respects. `TOptionSetter` gets a `TakesValue` member that is true by default, and `Set` takes the option's name as an additional parameter between the options and the value. The flags can then be ordinary rows, and the special path in the loop can go.

I considered a smaller remedy, a second table that maps flag names to `bool` members. It would remove the dangerous fall-through, but the loop would still search in two places, and the repeated names in the numeric rows would remain. I also considered only adding an explicit branch for `--long-names` to the conditional. That still needs something to select when no branch matches, and each flag would still have to be written in two places. One table is the shape the file already leans towards, so I complete it.

With the name passed in, most of the lambdas differ only in the member they fill. I replace them with four small function templates that take a pointer to member as their template argument: `SetFlag`, `SetText`, `SetInt` and `SetNumber`. Each instantiation is an ordinary function, so it fits the plain function pointer in the row just as `AddTargets` does. The member type is part of each template parameter, so using `SetInt` on a `double` member doesn't compile. Choosing the wrong reader for a member therefore becomes a compile error in those rows, whereas an `Int` result assigned to a `double` compiles without complaint today.

Three numeric rows keep a lambda. `Port` is a `std::uint16_t`, and its present row converts to `int` first and then casts to 16 bits. I keep exactly those two steps, because converting a `double` directly to 16 bits would not be the same operation for a value outside the range. `MaxLines` is a `std::uint64_t` filled from `Number` without going through `int`, which also has to stay, since `Int` would limit it to the range of `int`. `ServerPid` is a `pid_t`, and I prefer not to rely on that being the same type as `int`, which a pointer to an `int` member would require.

`AddTargets` has the name in three places: the message for a missing or leading colon, the call to `Int` for the port, and the message for a port outside 1 to 65535. All three now use the `option` parameter. For the target `:80` the colon is at position 0, so the present code throws `--target is ADDR:PORT: :80`. The new code builds the same text, because the row's name is `--target`. The splitting of the comma list and the range check need no change.

In the loop, every word that isn't a value now goes through the same lookup. After an unknown option has been refused, the code checks `TakesValue`. Only when it is true does it require another word and step `i` over it. For a flag, `value` stays an empty `std::string_view`, which `SetFlag` ignores, and the next iteration looks at the following word as an option.

Take the words `--idle --clients 300`. Today the first word matches the flag test, `Idle` becomes true and `continue` moves on. Then `--clients` is found in the table and 300 is stored. With the new lines, `--idle` is found in the table and its `TakesValue` is false, so `Idle` is set and `i` doesn't move beyond that word. `--clients` then takes `300` as before. The resulting options are equal.

The words `--label --idle` are the case most likely to break in such a rewrite. Today the lookup finds `--label`, and `args[++i]` consumes `--idle` as its value, so the label is `--idle` and `Idle` stays false. In the new loop the step over the value happens before the next lookup, so the same thing happens. The opposite edge is a flag as the last word. `--flood` at the end must not be told that it needs a value, and it isn't, because the check against `args.size()` sits inside the `TakesValue` branch. A final `--label` still throws `--label needs a value`.

Giving `TakesValue` a default keeps the value rows to two fields, and only the five flag rows spell out `false`. Forgetting that `false` on a new flag isn't silent in the way the old fall-through is. The flag would demand a value when it comes last and swallow the following word otherwise, but it would still set its own member and never someone else's. I say in the comment above the table that flag rows end in `false`, so the bare literal is explained where it is used.

The callers need no change. The main program passes its words to `ParseLoadOptions` and hands the result to its run, and the tests call the same function with short word lists, expecting for example `std::invalid_argument` for a malformed `--target`. Its signature stays the same, and the setters, the table and the templates all live in an unnamed namespace. The opening comment of the file does have to change, because it says that `ParseLoadOptions` sets the flags itself.

Tests should pin down the behaviour that this restructuring could disturb. Each of the five flags, given alongside otherwise valid options, should set its own member and leave those of the flags not given false, `LongNames` in particular; `--no-channel` is given with `--idle` and `--dialect irc`, since `Check` refuses it alone. A flag directly before an option with a value should not consume that option, a flag as the last word should be accepted, and `--label --idle` should set only the label. For the names in errors, a malformed number given to each numeric option should produce a message that contains that option's own name.

@@ -1,7 +1,7 @@
 /*
- * Turns command-line words into a TLoadOptions. ParseLoadOptions sets the flags that stand alone
- * itself, looks the other options up in kSetters and hands the word that follows to the setter
- * found. An unknown option or a malformed number or target throws std::invalid_argument at once,
+ * Turns command-line words into a TLoadOptions. ParseLoadOptions looks every option up in kSetters
+ * and hands the word that follows to the setter found, unless the option is a flag, which stands
+ * alone. An unknown option or a malformed number or target throws std::invalid_argument at once,
  * whereas rules that join several options wait for Check after the last word, so the order of the
  * options doesn't matter to them. A repeated option replaces the earlier value, except --target,
  * which adds servers.
@@ -36,7 +36,10 @@
 struct TOptionSetter
 {
     std::string_view Name;
-    void (*Set)(TLoadOptions& options, std::string_view value);
+    // option is the row's Name, for error messages; value is empty if the option is a flag.
+    void (*Set)(TLoadOptions& options, std::string_view option, std::string_view value);
+    // False for a flag: the word after it is the next option.
+    bool TakesValue = true;
 };
 
 // Drops the fraction, so "2.9" becomes 2.
@@ -45,8 +48,34 @@
     return static_cast<int>(Number(option, value));
 }
 
+// Setters for the table, instantiated with the member that the option fills. The member's type is
+// part of the template parameter, so a row with the wrong setter doesn't compile.
+template <bool TLoadOptions::*Member>
+void SetFlag(TLoadOptions& o, std::string_view, std::string_view)
+{
+    o.*Member = true;
+}
+
+template <std::string TLoadOptions::*Member>
+void SetText(TLoadOptions& o, std::string_view, std::string_view value)
+{
+    o.*Member = value;
+}
+
+template <int TLoadOptions::*Member>
+void SetInt(TLoadOptions& o, std::string_view option, std::string_view value)
+{
+    o.*Member = Int(option, value);
+}
+
+template <double TLoadOptions::*Member>
+void SetNumber(TLoadOptions& o, std::string_view option, std::string_view value)
+{
+    o.*Member = Number(option, value);
+}
+
 // ADDR:PORT, or a comma list of them.
-void AddTargets(TLoadOptions& o, std::string_view list)
+void AddTargets(TLoadOptions& o, std::string_view option, std::string_view list)
 {
     // "a:1,b:2" gives a:1 with more true, then b:2 with more false; without a comma, substr takes
     // the whole rest. A trailing comma leaves an empty last target, which is refused below.
@@ -59,46 +88,50 @@
         // becomes a:b and port 80.
         const std::size_t colon = target.rfind(':');
         if (colon == std::string_view::npos || colon == 0)
-            throw std::invalid_argument("--target is ADDR:PORT: " + std::string(target));
-        const int port = Int("--target", target.substr(colon + 1));
+            throw std::invalid_argument(std::string(option) + " is ADDR:PORT: " + std::string(target));
+        const int port = Int(option, target.substr(colon + 1));
         // The range is checked before the cast to 16 bits, which would turn 65537 into 1.
         if (port < 1 || port > 65535)
-            throw std::invalid_argument("--target: no such port: " + std::string(target));
+            throw std::invalid_argument(std::string(option) + ": no such port: " + std::string(target));
         o.Targets.emplace_back(std::string(target.substr(0, colon)), static_cast<std::uint16_t>(port));
     }
 }
 
-// Names are compared whole, without abbreviations or --name=value. The numeric setters repeat
-// their option's name so that the error can show it.
+// Names are compared whole, without abbreviations or --name=value. A row gives its option's name
+// once, since Set receives it for the errors. The rows of flags end in false.
 const TOptionSetter kSetters[] = {
-    {"--dialect", [](TLoadOptions& o, std::string_view v) { o.Dialect = v; }},
-    {"--host", [](TLoadOptions& o, std::string_view v) { o.Host = v; }},
+    {"--dialect", SetText<&TLoadOptions::Dialect>},
+    {"--host", SetText<&TLoadOptions::Host>},
     {"--target", AddTargets},
-    {"--label", [](TLoadOptions& o, std::string_view v) { o.Label = v; }},
-    {"--tls-ca", [](TLoadOptions& o, std::string_view v) { o.TlsCa = v; }},
+    {"--label", SetText<&TLoadOptions::Label>},
+    {"--tls-ca", SetText<&TLoadOptions::TlsCa>},
     {"--port",
-     [](TLoadOptions& o, std::string_view v) { o.Port = static_cast<std::uint16_t>(Int("--port", v)); }},
-    {"--clients", [](TLoadOptions& o, std::string_view v) { o.Clients = Int("--clients", v); }},
-    {"--threads", [](TLoadOptions& o, std::string_view v) { o.Threads = Int("--threads", v); }},
-    {"--window", [](TLoadOptions& o, std::string_view v) { o.Window = Int("--window", v); }},
-    {"--client-window",
-     [](TLoadOptions& o, std::string_view v) { o.ClientWindow = Int("--client-window", v); }},
-    {"--first-client", [](TLoadOptions& o, std::string_view v) { o.FirstClient = Int("--first-client", v); }},
-    {"--rate", [](TLoadOptions& o, std::string_view v) { o.Rate = Number("--rate", v); }},
-    {"--seconds", [](TLoadOptions& o, std::string_view v) { o.Seconds = Number("--seconds", v); }},
-    {"--drain", [](TLoadOptions& o, std::string_view v) { o.DrainSeconds = Number("--drain", v); }},
-    {"--join-seconds",
-     [](TLoadOptions& o, std::string_view v) { o.JoinSeconds = Number("--join-seconds", v); }},
-    {"--connect-concurrency",
-     [](TLoadOptions& o, std::string_view v) { o.ConnectConcurrency = Int("--connect-concurrency", v); }},
-    {"--hold", [](TLoadOptions& o, std::string_view v) { o.HoldSeconds = Number("--hold", v); }},
-    {"--keepalive-every",
-     [](TLoadOptions& o, std::string_view v) { o.KeepAliveEvery = Number("--keepalive-every", v); }},
-    {"--server-pid", [](TLoadOptions& o, std::string_view v) { o.ServerPid = Int("--server-pid", v); }},
+     [](TLoadOptions& o, std::string_view option, std::string_view v) {
+         o.Port = static_cast<std::uint16_t>(Int(option, v));
+     }},
+    {"--clients", SetInt<&TLoadOptions::Clients>},
+    {"--threads", SetInt<&TLoadOptions::Threads>},
+    {"--window", SetInt<&TLoadOptions::Window>},
+    {"--client-window", SetInt<&TLoadOptions::ClientWindow>},
+    {"--first-client", SetInt<&TLoadOptions::FirstClient>},
+    {"--rate", SetNumber<&TLoadOptions::Rate>},
+    {"--seconds", SetNumber<&TLoadOptions::Seconds>},
+    {"--drain", SetNumber<&TLoadOptions::DrainSeconds>},
+    {"--join-seconds", SetNumber<&TLoadOptions::JoinSeconds>},
+    {"--connect-concurrency", SetInt<&TLoadOptions::ConnectConcurrency>},
+    {"--hold", SetNumber<&TLoadOptions::HoldSeconds>},
+    {"--keepalive-every", SetNumber<&TLoadOptions::KeepAliveEvery>},
+    {"--server-pid",
+     [](TLoadOptions& o, std::string_view option, std::string_view v) { o.ServerPid = Int(option, v); }},
     {"--max-lines",
-     [](TLoadOptions& o, std::string_view v) {
-         o.MaxLines = static_cast<std::uint64_t>(Number("--max-lines", v));
+     [](TLoadOptions& o, std::string_view option, std::string_view v) {
+         o.MaxLines = static_cast<std::uint64_t>(Number(option, v));
      }},
+    {"--idle", SetFlag<&TLoadOptions::Idle>, false},
+    {"--flood", SetFlag<&TLoadOptions::Flood>, false},
+    {"--stall", SetFlag<&TLoadOptions::Stall>, false},
+    {"--long-names", SetFlag<&TLoadOptions::LongNames>, false},
+    {"--no-channel", SetFlag<&TLoadOptions::NoChannel>, false},
 };
 
 void Check(const TLoadOptions& o)
@@ -129,27 +162,19 @@
 {
     TLoadOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The chained conditional yields the member to set, with LongNames as its last branch. A
-        // new flag needs its own branch as well as a place in this test, or it would switch on
-        // LongNames.
-        if (args[i] == "--idle" || args[i] == "--flood" || args[i] == "--stall" ||
-            args[i] == "--long-names" || args[i] == "--no-channel") {
-            (args[i] == "--idle"         ? options.Idle
-             : args[i] == "--flood"      ? options.Flood
-             : args[i] == "--stall"      ? options.Stall
-             : args[i] == "--no-channel" ? options.NoChannel
-                                         : options.LongNames) = true;
-            continue;
-        }
         const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters),
                                           [&](const TOptionSetter& s) { return s.Name == args[i]; });
         if (setter == std::end(kSetters))
             throw std::invalid_argument("unknown option " + std::string(args[i]));
-        if (i + 1 == args.size())
-            throw std::invalid_argument(std::string(args[i]) + " needs a value");
-        // Stepping i skips the value, so it isn't looked at as an option: --label --idle sets the
-        // label to "--idle". The test above keeps this step inside args.
-        setter->Set(options, args[++i]);
+        std::string_view value;
+        if (setter->TakesValue) {
+            if (i + 1 == args.size())
+                throw std::invalid_argument(std::string(args[i]) + " needs a value");
+            // Stepping i skips the value, so it isn't looked at as an option: --label --idle sets
+            // the label to "--idle". The test above keeps this step inside args.
+            value = args[++i];
+        }
+        setter->Set(options, setter->Name, value);
     }
     Check(options);
     return options;
